The gamma reference tests print the worst error exponent, but not the argument that produced it, so a drop in accuracy near the limit cannot be traced to an x without extra debugging. The gamma summary also mixes arguments below -30 with the rest of those up to 30, and the ln gamma summary mixes relative and absolute errors in one number. Please have the summaries give the worst x and the number of values compared for each range or kind of error. The gamma test should fail if no value up to 30 or none above 30 was compared, and the ln gamma test if no relative error was measured. The accuracy limits stay as they are.

Both tests compare computed values with references and keep a running maximum of the error exponent. In AgreesWithMpmath that maximum lives in worst_rational and worst_stirling, and in LnGammaAgreesWithMpmath in a single int named worst. At the end each test prints the bare exponents. The assertion messages do name r.x, but they appear only when an assertion fails. On a passing run, the summary says how close the accuracy comes to the limit but not where.

The cause is simply that std::max keeps the exponent and drops everything else. To answer "which x is that?", someone has to add a temporary printout to the loop. The argument is at hand in r.x at the moment the maximum is updated, so it should be stored together with the exponent.

The grouping hides information too. The gamma test makes one split, at 30, so an argument such as -40.5 is counted under worst_rational. However, gamma_number is documented to use the reflection formula in log space below -30, and the recurrence with the rational approximation above that. A worst case from one method can therefore mask the other. I want a separate line for x < -30 in the summary, while those arguments keep the kRationalDigits limit they are held to today.

The ln gamma test has a similar mixture. It takes the relative error by default and switches to the absolute error where bcd_exponent(want) is negative, that is, where a nonzero reference is below 1 in magnitude. The two kinds of error then feed the same maximum, although they measure different things. Keeping them apart costs one bool and a second accumulator.

I will use a small struct, Worst, that holds the label, the exponent, the x and a count, with an add function and a print function. The alternative is to put a string beside each existing int and update both by hand. With three ranges in one test and two kinds of error in the other, that would repeat the same comparison five times. A per-value printout would also show the arguments, but it would bury the one that matters among all the others. The labels describe ranges of x rather than methods, because gamma_number takes the integers 1 to 54 from a table, and a label such as "Stirling" would be wrong for an argument of 40.

Take an illustrative sample where x = 2.5 gives the exponent -56 and x = -40.5 gives -55. The present gamma summary shows only "rational -55" for the two. With the new accumulators, the line for x < -30 shows -55 at x = -40.5, and the line for -30 to 30 shows -56 at x = 2.5, each with a count of one. Both values still pass, because -56 and -55 are less than -54. For ln gamma, suppose a relative exponent of -55 at x = 100 and an absolute one of -51 at x = 2.5. Today the output is just -51, whereas the new output has one line for each kind with its own argument.

A few edge cases need care. The value -9999 means that the two numbers are equal, so I give it the name kExact, and a range where everything agrees is printed as exact instead of as a strange exponent. The first value added must always be stored, even when it is -9999, so add tests the count as well as the exponent. On a tie the first x is kept, which makes the output depend only on the order of the data. An empty range prints that it has no values, so it cannot be mistaken for an exact one.

A reference of exactly zero deserves a thought, because bcd_exponent gives 0 for zero. Such a value stays on the relative side, where an equal result yields -9999 and any other result fails the limit because of the division by zero. That is what happens today, and I only count it there. References with a negative gamma are skipped by the continue before any error is measured, so they do not enter the ln gamma counts.

The count also allows a useful new check. The gamma test already requires more than 60 rows, but nothing requires that both sides of 30 are represented. I will expect at least one value in the middle range and one above 30, and at least one relative error in the ln gamma test. The sample is described as reaching from -50 to 3249, so these hold. For x < -30 and for the absolute errors I only print the count, since I have not checked the data file for how many such arguments it holds.

The existing assertions keep their limits and messages, and the split at 30 still selects between kStirlingDigits and kRationalDigits. Only the summary text changes, and I assume that no script parses it, which is worth a quick search. The opening comment should mention the printed ranges and say that x < -30 is reported on its own under the same limit as the other arguments below 30. Apart from the three count checks, the change needs no test of its own, since the summary is read by people.

@@ -9,6 +9,9 @@
 //     absolute error of ln Gamma, ~10^-57 of ~2.3E4, grows into the exponential);
 //   ln Gamma: relative error below 10^-49, absolute where ln Gamma is below 1
 //     (10^-50).
+// The tests print the worst error of each range with the x it occurs at;
+// x < -30, where gamma_number uses the reflection formula, is a range of its
+// own there, under the same limit as the rest of x < 30.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +30,36 @@
 constexpr int kRationalDigits = 54;
 constexpr int kStirlingDigits = 52;
 constexpr int kLnDigits = 49;
+constexpr int kExact = -9999;  // the error exponent of two equal numbers
+
+// The largest error exponent over one range of the sample, the x that gave it
+// (the first on a tie) and how many values were compared.
+struct Worst {
+    explicit Worst(const char* name) : range(name) {}
+
+    void add(int e, const std::string& at) {
+        if (count == 0 || e > exponent) {
+            exponent = e;
+            x = at;
+        }
+        ++count;
+    }
+
+    void print() const {
+        if (count == 0)
+            std::printf("%s: no values\n", range);
+        else if (exponent == kExact)
+            std::printf("%s: all %d values exact\n", range, count);
+        else
+            std::printf("%s: worst error exponent %d at x = %s (%d values)\n", range, exponent,
+                        x.c_str(), count);
+    }
+
+    const char* range;
+    int exponent = kExact;
+    std::string x;
+    int count = 0;
+};
 
 struct Reference {
     std::string x, gamma, ln_gamma;
@@ -52,7 +85,7 @@
 TEST(GammaReference, AgreesWithMpmath) {
     std::vector<Reference> rows = load();
     ASSERT_GT(rows.size(), 60u);
-    int worst_rational = -9999, worst_stirling = -9999;
+    Worst low("gamma, x < -30"), middle("gamma, -30 to 30"), high("gamma, x > 30");
     for (const Reference& r : rows) {
         BcdNumber g;
         gamma_number(num(r.x.c_str()), g);
@@ -60,15 +93,18 @@
         bool stirling = std::stod(r.x) > 30;
         EXPECT_LT(e, -(stirling ? kStirlingDigits : kRationalDigits))
             << "gamma " << r.x << " gave " << text(g);
-        int& worst = stirling ? worst_stirling : worst_rational;
-        worst = std::max(worst, e);
+        Worst& worst = stirling ? high : std::stod(r.x) < -30 ? low : middle;
+        worst.add(e, r.x);
     }
-    std::printf("worst relative error exponent: rational %d, Stirling %d\n", worst_rational,
-                worst_stirling);
+    EXPECT_GT(middle.count, 0) << "no x from -30 to 30 in the sample";
+    EXPECT_GT(high.count, 0) << "no x above 30 in the sample";
+    low.print();
+    middle.print();
+    high.print();
 }
 
 TEST(GammaReference, LnGammaAgreesWithMpmath) {
-    int worst = -9999;
+    Worst relative("ln gamma, relative"), absolute("ln gamma, absolute");
     for (const Reference& r : load()) {
         BcdNumber l;
         int code = ln_gamma_number(num(r.x.c_str()), l);
@@ -81,9 +117,12 @@
         bcd_sub(l, want, diff);
         // Relative error, or absolute error where ln Gamma is below 1.
         int e = gamma_test::relative_error_exponent(l, want);
-        if (bcd_exponent(want) < 0) e = diff.mant[0] == 0 ? -9999 : bcd_exponent(diff);
+        bool below_one = bcd_exponent(want) < 0;
+        if (below_one) e = diff.mant[0] == 0 ? kExact : bcd_exponent(diff);
         EXPECT_LT(e, -kLnDigits) << "lngamma " << r.x << " gave " << text(l);
-        worst = std::max(worst, e);
+        (below_one ? absolute : relative).add(e, r.x);
     }
-    std::printf("worst ln gamma error exponent: %d\n", worst);
+    EXPECT_GT(relative.count, 0) << "no relative error measured";
+    relative.print();
+    absolute.print();
 }
